The tests of the personalise panel are hard to trust when one fails. All key presses run on a single panel in one test, and all ways of closing it share another, so one failed setup stops the remaining ways of closing and leaves a panel behind. A panel that never gets the focus does not stop the tests that need it. Give each key press and each way of closing its own test and panel, with failures that say which case broke. Also check the readout after a key, several keys in a row, the main-block keys at the slider's ends, and that closing leaves the chosen level alone.

The key test opens one `FormSistema`, walks a table of `KeyCase` entries in a `for` loop and presses each key on that same panel. The close test does something similar with a table of `ways`, except that it builds a new panel in each round of the loop. In both, a whole table is reported as a single test, so the result list only says that keys or closing are broken. The case has to be read from the text streamed after some of the checks.

The setup is the weaker part. `openWithFocus` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When the panel does not become active, the helper returns early and the calling test carries on as if nothing happened. The focus test would then compare the slider with a percentage that it only takes over on focus, and the key test would go through its whole table. The first failure is the true one, and the others are noise around it.

The close test has a different problem with the same kind of assertion. Its `ASSERT_TRUE` on the active window stands inside the loop, so a failure there returns from the whole test. The ways that come later are not tried, and `delete panel.data()` at the end of the round is not reached. The panel that stays behind holds a reference to `level`, which is a local variable of that test, so it outlives the number it refers to. That can disturb whatever runs afterwards in the same process.

I want parameterised suites here, because `PanelFocusTest` already works that way: it derives from the `PersonalisePanelTest` fixture and from `WithParamInterface`. Keys and ways of closing fit the same shape. Each case then gets a new fixture, with its own `level`, its own `panel`, its own `applied` spy and a `TearDown` that deletes the panel however the test ended. The leftover panel is dealt with by the fixture, without extra cleanup code in the close test.

A smaller alternative would be to keep the loops and add `SCOPED_TRACE` plus a guard that deletes the panel. That would improve the messages, but a setup failure would still cut off the remaining ways, and a single key could not be run by itself with a filter. Since the file already has a pattern that gives both, I prefer to use it.

For the tables I use functions that return a `std::vector`, `keyCases` and `waysToClose`, and hand them to `ValuesIn`. The existing entries keep their form and their comments, which makes it easy to see that no case is lost. Writing everything inside `Values` would force the type name onto each entry and would bury the lambdas of the close cases in a macro argument.

Without a printer GoogleTest shows a struct parameter as raw bytes, which is useless for a `KeyCase` and worse for a struct that contains a `std::function`. I therefore give `FocusCase`, `KeyCase` and `CloseCase` a `PrintTo` overload each. It is found through the argument's namespace, so the functions can stay in the anonymous namespace beside the structs. A focus failure then reads "level 200", a key failure names the starting percent, the key code and the expected percent, and a close failure names the way, such as "Escape". The test names keep their index, and the printed value stands next to it.

For the early return of the helper, the callers wrap `openWithFocus` in `ASSERT_NO_FATAL_FAILURE`. This is the standard way to let a fatal failure in a subroutine end the calling test, and it applies to the focus test, the test that returns to the panel, and the key and close tests. I also say so in the comment on the helper, because the next person to call it would otherwise fall into the same trap.

Take the entry that starts at 98 and presses the keypad's plus. Today the loop moves the shared slider to 98, clears the spy, presses the key and expects 99, one signal and the matching level. With its own panel the same case expects those things again, and also that `Text1` shows "99%". The readout is what the learner actually sees, and today the key test does not look at it, so a step that moved the slider and left the text behind would pass there.

One property of the loop deserves to be kept on purpose: it sends many keys to one living panel. Once each key has a new panel, nothing in that table presses two keys in a row, so I add a test for it. It starts at 97 and presses plus three times, which gives 98, 99 and 99 again. The slider must be at 99 and `applied` must have counted 2, because the third press changes nothing. A minus then brings it to 98, with the readout "98%" and a count of 3. The level is compared with `opacityFromTransparency(98)`, which is 5, since 2 percent of 255 is 5.1.

The table has the stops at 0 and 99 for keys with `KeypadModifier` only. The main-block keys are there for keyboards without a keypad, and they are tried only in the middle, from 10 to 11 and from 10 to 9. I add plus at 99 and minus at 0 without a modifier, both expecting no movement and therefore no signal. The panel probably treats both kinds of key in the same branch, and the scroll bar limits its own value, so these pin down present behaviour.

For closing, the loop today works with a level of 255 and an untouched slider, and it looks only at the `closed` count and at whether the panel is gone. It would not notice a way of closing that resets the slider or asks for a level once more. The new test first moves the slider to 40, which writes 153, and clears the spy. After the panel is closed, `level` must still equal `opacityFromTransparency(40)` and `applied` must be empty. This follows from the panel's contract, which ties writing the level to changes of the slider, and closing is no such change.

The lifetimes in the close test need a moment of thought. The panel is destroyed in the middle of the test, once the deferred delete is delivered. `panel` is a `QPointer`, so it becomes null and the delete in `TearDown` does nothing. The `applied` spy and the new local spy on `closed` may both outlive the object they watch, because Qt drops the connections when the sender dies, and their recorded counts remain readable. That also lets the spy replace the hand-written counter and its lambda.

Each case now opens its own window, so the key cases wait for activation more often than the single shared panel did. With a table this short, and on the offscreen platform, I expect that cost to be small. The panel itself needs no change, and the checks in the two loops all carry over into the new suites. What should be confirmed when running them is that each entry appears as its own test and that the printed parameters are readable.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 class PersonalisePanelTest : public ::testing::Test {
 protected:
-    // Shows the panel and lets it take the focus, as it does when it opens.
+    // Shows the panel and lets it take the focus, as it does when it opens. To be called in
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns only from here, not from the test.
     void openWithFocus()
     {
         panel->show();
@@ -70,13 +73,19 @@
     bool applied; // the main window is asked to apply and save
 };
 
+// The PrintTo functions tell GoogleTest how to name a case in a failure.
+void PrintTo(const FocusCase& c, std::ostream* os)
+{
+    *os << "level " << c.level;
+}
+
 class PanelFocusTest : public PersonalisePanelTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(PanelFocusTest, TheFocusSetsTheSliderFromTheLevel)
 {
     const FocusCase c = GetParam();
     level = c.level;
-    openWithFocus();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
     EXPECT_EQ(panel->HScroll1->value(), c.percent);
     EXPECT_EQ(panel->Text1->text(), QString::number(c.percent) + "%");
     EXPECT_EQ(level, c.levelAfter);
@@ -95,7 +104,7 @@
 
 TEST_F(PersonalisePanelTest, ReturningToThePanelReadsTheLevelAgain)
 {
-    openWithFocus();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
     level = 102; // chosen in the main menu meanwhile
     QWidget other;
     other.show();
@@ -126,49 +135,93 @@
     int to;
 };
 
-TEST_F(PersonalisePanelTest, PlusAndMinusStepTheSliderAndStopAtItsEnds)
-{
-    openWithFocus();
-    const KeyCase cases[] = {
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.from << " key " << c.key << " to " << c.to;
+}
+
+std::vector<KeyCase> keyCases()
+{
+    return {
         {40, Qt::Key_Plus, Qt::KeypadModifier, 41}, {40, Qt::Key_Minus, Qt::KeypadModifier, 39},
         {98, Qt::Key_Plus, Qt::KeypadModifier, 99}, {99, Qt::Key_Plus, Qt::KeypadModifier, 99},
         {1, Qt::Key_Minus, Qt::KeypadModifier, 0},  {0, Qt::Key_Minus, Qt::KeypadModifier, 0},
         // The same keys of the main block, for keyboards without a keypad.
         {10, Qt::Key_Plus, Qt::NoModifier, 11},     {10, Qt::Key_Minus, Qt::NoModifier, 9},
+        {99, Qt::Key_Plus, Qt::NoModifier, 99},     {0, Qt::Key_Minus, Qt::NoModifier, 0},
         {40, Qt::Key_A, Qt::NoModifier, 40},        {40, Qt::Key_Right, Qt::NoModifier, 40},
     };
-    for (const KeyCase& c : cases) {
-        startAt(c.from);
-        QTest::keyClick(panel->Picture1, c.key, c.modifiers);
-        EXPECT_EQ(panel->HScroll1->value(), c.to) << c.from << " key " << c.key;
-        EXPECT_EQ(applied.count(), c.to == c.from ? 0 : 1) << c.from << " key " << c.key;
-        EXPECT_EQ(level, appearance::opacityFromTransparency(c.to));
-        EXPECT_TRUE(panel->Picture1->hasFocus());
-    }
-}
-
-TEST(PersonalisePanelCloseTest, EnterEscapeAndTheButtonCloseAndUnloadIt)
-{
-    const std::pair<const char*, std::function<void(FormSistema&)>> ways[] = {
+}
+
+class PanelKeyTest : public PersonalisePanelTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PanelKeyTest, PlusAndMinusStepTheSliderAndStopAtItsEnds)
+{
+    const KeyCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
+    startAt(c.from);
+    QTest::keyClick(panel->Picture1, c.key, c.modifiers);
+    EXPECT_EQ(panel->HScroll1->value(), c.to);
+    EXPECT_EQ(panel->Text1->text(), QString::number(c.to) + "%");
+    EXPECT_EQ(applied.count(), c.to == c.from ? 0 : 1);
+    EXPECT_EQ(level, appearance::opacityFromTransparency(c.to));
+    EXPECT_TRUE(panel->Picture1->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PanelKeyTest, ::testing::ValuesIn(keyCases()));
+
+TEST_F(PersonalisePanelTest, KeysPressedInARowAddUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
+    startAt(97);
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(panel->Picture1, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(panel->HScroll1->value(), 99);
+    EXPECT_EQ(applied.count(), 2); // the third press finds the slider at its end
+    QTest::keyClick(panel->Picture1, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(panel->HScroll1->value(), 98);
+    EXPECT_EQ(panel->Text1->text(), "98%");
+    EXPECT_EQ(level, appearance::opacityFromTransparency(98));
+    EXPECT_EQ(applied.count(), 3);
+}
+
+struct CloseCase {
+    const char* name;
+    std::function<void(FormSistema&)> close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<CloseCase> waysToClose()
+{
+    return {
         {"Return", [](FormSistema& p) { QTest::keyClick(p.Picture1, Qt::Key_Return); }},
         {"Enter", [](FormSistema& p) { QTest::keyClick(p.Picture1, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"Escape", [](FormSistema& p) { QTest::keyClick(p.Picture1, Qt::Key_Escape); }},
         {"X", [](FormSistema& p) { QTest::mouseClick(p.Command1, Qt::LeftButton); }},
     };
-    std::int16_t level = 255;
-    for (const auto& [name, close] : ways) {
-        QPointer<FormSistema> panel = new FormSistema(level);
-        int closed = 0;
-        QObject::connect(panel, &FormSistema::closed, [&closed] { ++closed; });
-        panel->show();
-        panel->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        close(*panel);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(closed, 1) << name;
-        EXPECT_TRUE(panel.isNull()) << name;
-        delete panel.data();
-    }
-}
+}
+
+class PanelCloseTest : public PersonalisePanelTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(PanelCloseTest, ClosesAndUnloadsItAndKeepsTheLevel)
+{
+    const CloseCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithFocus());
+    startAt(40);
+    QSignalSpy closed{panel.data(), &FormSistema::closed};
+    c.close(*panel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(panel.isNull());
+    // Closing is no choice of its own: the level last chosen stays and is not asked for again.
+    EXPECT_EQ(level, appearance::opacityFromTransparency(40));
+    EXPECT_EQ(applied.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PanelCloseTest, ::testing::ValuesIn(waysToClose()));
 
 } // namespace
